The screenshot tool can show sorted rows only in the `--context-menu` picture, and there the order is fixed: Source, descending. A plain picture of the window always shows the rows in log order, so a sorted list cannot be documented without a menu over it. Let the user pass `--sort CAPTION` to sort by the column of that caption, ascending, or descending when `--descending` is added. The choice should also replace the fixed order under `--context-menu`. An unknown caption should fail as it does for `--summary`, and `--descending` without `--sort` should print the usage.

Sorting happens in one place today: the `withMenu` branch calls `list->sortByHeaderClick(3)` twice and then selects row 2. The header comment describes this as sorting by Source, descending. The branch that grabs the window alone sets the filter, the summary and the page, but nothing in it sorts. Once the log is open, that picture therefore has its rows in log order, whatever options the user gives.

The result list sorts by any column when its header is clicked, so the limit lies in this tool and not in the program. The option loop knows no way to ask for a sort. With `LOG PNG --sort Source`, the argument `--sort` matches none of the comparisons, falls to the final `else` and returns `usage()`, which prints the usage line and yields 2. No picture is written.

I want the column named by caption rather than by number. `--summary` already takes a caption, and a caption is what the user reads in the window, while a bare 3 means nothing on a command line. The summary branch finds its column with a `while` loop over `columnCaption`, compares without regard to case, and prints a message when it runs past the last column. A second copy of that loop would be easy to let drift, so I move the search into a helper, `columnCaptioned`, beside `settle`. It returns the first matching column, or prints the same message and returns -1. Both options then treat case and unknown captions alike.

For the direction I considered a second option that takes its own caption, but then someone could give both and I would have to define which one wins. A separate `--descending` that only modifies `--sort` avoids this. It means nothing alone, so I check for that after the loop and return `usage()`. Because the check runs after all arguments are read, `--descending --sort Source` works as well as the opposite order.

The sort itself should go through `sortByHeaderClick`, as the menu picture already does. The first click on a column gives ascending order, the second gives descending, and a third would return to log order. The list is in log order after a run, because clearing the rows resets the sort. One click is therefore right for ascending and two for descending. Sorting through the model directly would risk a header that does not show the order, since the view keeps its own record of the sorted column.

The clicks belong before the `withMenu` branch, so that one block serves both kinds of picture. If `--sort` is given, its column is used; otherwise, if the menu is wanted, the two clicks on column 3 stay as the default. It would be wrong to leave those two clicks inside the menu branch: with `--sort Source --descending --context-menu` they would be clicks three and four on the same column, and the result would be ascending order. The selected row 2 and the point at which the menu opens, over column 3, stay as they are.

Sorting before the filter text is set is safe, because the model shows the rows that pass a filter in the order already shown. The summary does not depend on the order either, since it asks for a column and not for rows. A short `settle(100)` after the clicks, the same pause the filter takes, gives the view time to lay itself out. With `--settings` the sort is carried out but the list is probably hidden behind the other page, which does no harm.

Take `LOG PNG --sort source --descending` on a log whose column 3 is captioned Source. At present the result is the usage text and exit code 2. With the option in place, `columnCaptioned` returns 3, the header gets two clicks, and the window alone is saved with its rows in descending order. With `--sort Nosuch`, the tool prints "lornet-screenshot: no column is captioned Nosuch" and returns 1 without writing a picture.

An empty caption needs a thought. `--summary ""` leaves `summaryCaption` empty and is silently treated as not given, and `--sort ""` behaves the same way. With `--descending` added, it counts as a missing `--sort` and gives the usage. I find that acceptable and consistent. The header comment and the usage string both need the new options, and the comment's sentence on `--context-menu` has to say that Source, descending, is now only the default.

A check of the tool should cover a few runs: `--context-menu` alone still sorts by Source, descending; `--sort` with and without `--descending` gives opposite orders in the plain picture; and `--sort` together with `--context-menu` follows the named column. It should also pin exit code 2 for `--descending` alone and exit code 1 for an unknown caption, under `--sort` and `--summary` alike.

@@ -1,10 +1,14 @@
 // lornet-screenshot: shows the window, opens a log through the Open command
 // (its dialog answered in place of the user), lets the run fill the list and
 // saves a picture of the window. scripts/screenshot.sh runs it under Xvfb.
-//   lornet-screenshot LOG PNG [--context-menu | --settings] [--filter TEXT] [--summary CAPTION]
-// With --context-menu the rows are sorted by Source, descending, the list's
-// context menu is opened over them and the whole screen is saved, menu included.
-// With --settings the picture shows the Settings page instead. With --filter
+//   lornet-screenshot LOG PNG [--context-menu | --settings] [--sort CAPTION [--descending]]
+//                     [--filter TEXT] [--summary CAPTION]
+// With --context-menu the list's context menu is opened over the rows and the
+// whole screen is saved, menu included; the rows are sorted by Source,
+// descending, unless --sort is given.
+// With --settings the picture shows the Settings page instead. With --sort the
+// rows are sorted by the column of that caption, ascending, or descending when
+// --descending is given too. With --filter
 // the text is typed into the filter box; with --summary the column of that
 // caption is summarized in the panel beside the list.
 #include "ResultListView.h"
@@ -38,6 +42,17 @@
     loop.exec();
 }
 
+// The first column of that caption, ignoring case; without one, says so and gives -1.
+int columnCaptioned(const lornet::ResultTableModel &model, const QString &caption)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.columnCaption(column).compare(caption, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    std::fprintf(stderr, "lornet-screenshot: no column is captioned %s\n", qPrintable(caption));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +60,8 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     const auto usage = [] {
-        std::fputs("Usage: lornet-screenshot LOG PNG [--context-menu | --settings] [--filter TEXT] [--summary CAPTION]\n",
+        std::fputs("Usage: lornet-screenshot LOG PNG [--context-menu | --settings] [--sort CAPTION [--descending]]"
+                   " [--filter TEXT] [--summary CAPTION]\n",
                    stderr);
         return 2;
     };
@@ -55,6 +71,8 @@
     const QString picturePath = arguments[1];
     bool withMenu = false;
     bool settingsPage = false;
+    bool descending = false;
+    QString sortCaption;
     QString summaryCaption;
     QString filterText;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
@@ -67,9 +85,15 @@
             summaryCaption = arguments[++i];
         else if (option == u"--filter" && i + 1 < arguments.size())
             filterText = arguments[++i];
+        else if (option == u"--sort" && i + 1 < arguments.size())
+            sortCaption = arguments[++i];
+        else if (option == u"--descending")
+            descending = true;
         else
             return usage();
     }
+    if (descending && sortCaption.isEmpty())
+        return usage();
 
     lornet::TForm5 window;
     window.show();
@@ -89,10 +113,22 @@
         return 1;
     }
 
+    // A second click on the same header turns the order to descending.
+    if (!sortCaption.isEmpty()) {
+        const int column = columnCaptioned(list->resultModel(), sortCaption);
+        if (column < 0)
+            return 1;
+        list->sortByHeaderClick(column);
+        if (descending)
+            list->sortByHeaderClick(column);
+        settle(100);
+    } else if (withMenu) {
+        list->sortByHeaderClick(3);
+        list->sortByHeaderClick(3);
+    }
+
     QPixmap picture;
     if (withMenu) {
-        list->sortByHeaderClick(3);
-        list->sortByHeaderClick(3);
         list->selectRow(2);
         const QPoint at = list->visualRect(list->model()->index(2, 3)).center();
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
@@ -109,15 +145,9 @@
             settle(100);
         }
         if (!summaryCaption.isEmpty()) {
-            const lornet::ResultTableModel &model = list->resultModel();
-            int column = 0;
-            while (column < model.columnCount()
-                   && model.columnCaption(column).compare(summaryCaption, Qt::CaseInsensitive) != 0)
-                ++column;
-            if (column == model.columnCount()) {
-                std::fprintf(stderr, "lornet-screenshot: no column is captioned %s\n", qPrintable(summaryCaption));
+            const int column = columnCaptioned(list->resultModel(), summaryCaption);
+            if (column < 0)
                 return 1;
-            }
             // As a right click on the column's header and "Summarize Column" do it.
             QHeaderView *header = list->horizontalHeader();
             const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
